When the game throws an exception during a fuzz run, the exception escapes `run` and the recorded script is lost. An exception is the most serious thing the fuzzer can find, yet it is the case where the user gets no event number, no seed and no way to replay the run. An exception derived from `std::exception`, thrown while an event is applied, while the game is checked or while it is saved and reloaded, should be reported like any other violation. The report should include the script up to and including that event. Runs that do not throw must behave as they do today.

The fuzzer exists to turn a bad state into something a person can replay. In `run`, a fault is a non-empty string that comes from `check()` or `reload()`, and the printing block below them depends on that string alone. An exception never becomes such a string. It leaves the loop from `apply(event)`, `check()` or `reload()`, skips the block that prints the seed and the script, and ends the run with whatever the caller makes of it.

Exceptions are realistic here. The parts of the outside world handed to the game throw `std::logic_error` when one is missing, saving throws the same type when the random numbers cannot be kept, and the JSON library throws when it serialises text that is not valid UTF-8. These are the programming errors a random run should expose, so losing the script in these cases defeats the tool's purpose.

The order of the statements in the loop makes it worse. The answers in `pending_` and the event itself go into `script_` only after `apply(event)` has returned. If I only wrapped the whole loop in a handler that prints `script_`, the output would stop one event too early. The script would replay cleanly and the failing event would be missing from it, along with any Yes/No answers made up for it.

So the exception from `apply` has to be caught right around that call, and the recording has to happen whether or not it threw. I put this in `playEvent`, which applies the event, moves the pending answers into the script, appends the event and only then checks the game. The answers still go in before the event, because a replay needs each one queued before its box asks. Pushing the event before `apply` would be simpler, but the answers are known only once the event has run, so the order would come out wrong.

After an exception the handler has stopped partway, and the record may be half written. Calling `check()` on it could report a second, misleading inconsistency or throw again. I therefore run the check only when the event raised no fault, so the user reads the first cause. The check gets the same protection, because `check()` inspects the whole game and may throw itself. By then the event is already in `script_`, so the printed script is complete in that case too.

The same conversion is needed for the event, the check and the reload, so it goes into a small helper, `faultOf`, which runs a step and returns either the step's own fault or a text made from the exception. The text starts with the name of the step, which tells the reader whether the event, the check, or the save and load threw. It also keeps the fault non-empty when `what()` is empty, which matters because an empty string means no fault. I catch `std::exception` by const reference and nothing wider: a type outside that hierarchy has no message to print and would still escape.

Take a run with seed 7 in which event 412 is `click BW_confirm`, the click raises a Yes/No box answered yes, and the handler then throws `std::logic_error` with the text "the game was handed no clock". Today `pending_` holds `answer yes`, `script_` ends at event 411, and the exception leaves `run` with nothing written to `err`. With the new code `script_` gains `answer yes` and then `click BW_confirm`, and `err` starts with "fuzz: violation after event 412 (seed 7): the event threw: the game was handed no clock", followed by the script.

For a reload, take `reloadEvery` 5 and an exception from saving after the fifth event, where `i` is 4. The event has passed its check and is in the script, but today the exception still discards everything. The new fault reads "the save and load threw: " plus the message, reported after event 5. Replaying the events alone probably does not repeat the save, so naming the step in the fault tells the reader where to look.

Runs that do not throw take the same path as before: apply, record, check, clear the shown messages, then reload when it is due. No extra number is drawn from the choice stream, so a given seed picks the same events and the summary stays the same. An exception from `chooseEvent()` or from the constructor still propagates, since no chosen event is running at that point. The opening comment should say what now counts as a fault.

The options offer no way to make the game throw on purpose, so a direct test of the new report would need a seam that does not exist yet; a temporary throw inside an event handler is a reasonable manual check. It should confirm that the last script line is the throwing event and that its answers come just before it. The existing comparisons of plain, scrambled and reloading runs should pin down that the summary is unchanged. It still has to be checked whether any script around the tool relies on the old way an exception ended it, because `fuzz` now returns 1 in that case.

@@ -2,12 +2,15 @@
  * A Fuzzer owns one game plus a separate random source that picks the events. run sends
  * options.actions events, the first always newgame, each through the same input routes a player
  * uses, and checks the game after every one. Every event, every Yes/No answer it made up and every
- * reload goes into script_, so a fault can print a driver script that replays the run. Without a
- * fault, run prints a summary whose endState is a signature of the final record.
+ * reload goes into script_, so a fault can print a driver script that replays the run. A fault is a
+ * check that fails, or an exception thrown while an event runs, while the game is checked or while
+ * it is saved and loaded. Without a fault, run prints a summary whose endState is a signature of
+ * the final record.
  */
 #include "Fuzz.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,18 +57,11 @@
     for (long i = 0; i < options_.actions; ++i) {
       // The first event is always newgame, so every run plays in a game it started itself.
       const std::string event = i == 0 ? std::string("newgame") : chooseEvent();
-      apply(event);
-      // Answers queued while the event ran go into the script before the event, because replaying
-      // needs each answer queued before the box that asks for it.
-      for (std::string& answer : pending_) script_.push_back(std::move(answer));
-      pending_.clear();
-      script_.push_back(event);
-      std::string fault = check();
-      // Only this event's messages are kept, so the catalogue check never sees the same box twice.
-      dialogs_->shown.clear();
+      std::string fault = playEvent(event);
       // Runs only after a clean check. With reloadEvery 5, the reloads come after events 5, 10, 15
       // and so on.
-      if (fault.empty() && options_.reloadEvery > 0 && (i + 1) % options_.reloadEvery == 0) fault = reload();
+      if (fault.empty() && options_.reloadEvery > 0 && (i + 1) % options_.reloadEvery == 0)
+        fault = faultOf("the save and load", [this] { return reload(); });
       if (!fault.empty()) {
         err << "fuzz: violation after event " << i + 1 << " (seed " << options_.seed << "): " << fault << '\n'
             << "# canvora-cli script that reproduces it:\n";
@@ -89,6 +85,19 @@
 private:
   // Callers treat the result as 1..k: draw(2) == 1 is an even chance, and indices subtract 1.
   int draw(int k) { return randomDraw(choices_, k); }
+
+  // Runs one step and returns its fault, empty for none. An exception out of the step becomes a
+  // fault that starts with `what`, the step's name, so that run prints the script for it as for
+  // any other fault.
+  template <class Step>
+  static std::string faultOf(const char* what, Step step)
+  {
+    try {
+      return step();
+    } catch (const std::exception& e) {
+      return std::string(what) + " threw: " + e.what();
+    }
+  }
 
   // A game as a new process starts it, the outside world scripted.
   void startGame()
@@ -174,6 +183,27 @@
     // When nothing takes input, the only way on is a new game.
     if (open.empty()) return "newgame";
     return open[draw(static_cast<int>(open.size())) - 1];
+  }
+
+  // Sends one event, writes it into the script and checks the game after it; returns the fault,
+  // empty for none.
+  std::string playEvent(const std::string& event)
+  {
+    std::string fault = faultOf("the event", [&] {
+      apply(event);
+      return std::string();
+    });
+    // Answers queued while the event ran go into the script before the event, because replaying
+    // needs each answer queued before the box that asks for it. An event that threw is written
+    // too: it is the one the script has to reach.
+    for (std::string& answer : pending_) script_.push_back(std::move(answer));
+    pending_.clear();
+    script_.push_back(event);
+    // An exception may leave the game half changed, and a check of that would hide the cause.
+    if (fault.empty()) fault = faultOf("the check", [this] { return check(); });
+    // Only this event's messages are kept, so the catalogue check never sees the same box twice.
+    dialogs_->shown.clear();
+    return fault;
   }
 
   void apply(const std::string& event)
